is_closed can report a closed shape as open when two faces compute the same corner with a tiny rounding difference, because the two copies may fail to weld. Corners that coincide up to rounding error should weld wherever they lie, so builder tests judge the surface and not its coordinates.

is_closed identifies a corner by rounding each coordinate to a multiple of 1e-6 with std::llround and using the resulting tuple as its key. That treats the tolerance as a grid, not as a distance. Two copies of a corner that differ by far less than 1e-6 get different keys when a rounding boundary falls between them. The edges of the two neighbouring faces then no longer pair up, the reverse lookup in edges fails, and the function returns false for a surface that is closed.

Take a corner whose x is 0.0000004999 on one face and 0.0000005001 on the next, with y and z equal. Scaled by 1e6 these are 0.4999 and 0.5001, so the present keys hold 0 and 1 and the corner splits, although the copies are only 2e-10 apart. With a comparison by distance, the second copy finds the first within 1e-6 and takes its index. Values of 0.0000006 and 0.0000014 both round to 1 and weld today, and they still weld because they differ by 0.0000008.

Changing the grid size would only move the boundaries, so I keep the 1e-6 tolerance and compare each corner with the points already kept, coordinate by coordinate. The index of the matching point replaces the tuple in the edge map, which leaves the tuple header without a use here. The search is linear in the number of distinct corners. That is probably fine for the shapes these tests build, and it is simpler than looking through neighbouring grid cells.

The direction and count checks on edges stay as they are, and an edge whose two ends weld is still skipped. That now includes a very short edge that straddles a rounding boundary. Each kept point is the first one seen, so a chain of distinct corners spaced about 1e-6 apart could still weld differently depending on face order, but real shapes should be far coarser than that. A test should pin down a closed shape with a shared corner on either side of a rounding boundary, and a shape with a missing face that still counts as open.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <map>
-#include <tuple>
 #include <utility>
 
 #include "app/scene/xleaf.h"
@@ -70,17 +69,23 @@
 }
 
 bool is_closed(const XLeaves& shape) {
-    using Key = std::tuple<long long, long long, long long>;
-    auto key = [](const Point& p) {
-        // Coordinates are rounded to multiples of 1e-6, so points that close together weld into
-        // one key.
-        return Key{std::llround(p[0] * 1e6), std::llround(p[1] * 1e6), std::llround(p[2] * 1e6)};
+    // A point within 1e-6 of one already kept, in every coordinate, welds into it. Comparing distances
+    // rather than rounded coordinates keeps two copies of a corner together wherever they lie.
+    std::vector<Point> welded;
+    auto weld = [&welded](const Point& p) {
+        for (std::size_t i = 0; i < welded.size(); ++i) {
+            const Point& q = welded[i];
+            if (std::abs(p[0] - q[0]) <= 1e-6 && std::abs(p[1] - q[1]) <= 1e-6 && std::abs(p[2] - q[2]) <= 1e-6)
+                return i;
+        }
+        welded.push_back(p);
+        return welded.size() - 1;
     };
-    std::map<std::pair<Key, Key>, int> edges;
+    std::map<std::pair<std::size_t, std::size_t>, int> edges;
     for (const XLeaf* f : shape.faces()) {
         const std::vector<Point> p = face_points(*f);
         for (std::size_t i = 0; i < p.size(); ++i) {
-            const Key a = key(p[i]), b = key(p[(i + 1) % p.size()]);
+            const std::size_t a = weld(p[i]), b = weld(p[(i + 1) % p.size()]);
             if (a != b) ++edges[{a, b}];
         }
     }
